The progress tests for qc-plant judge the text of the reports but ignore time. Progress that comes in one piece after the build is over passes, although it is meant to be shown while the build runs. The elapsed time in a report may jump back or run ahead of the real clock, and the result line may claim any number of seconds. A run that never starts or passes the time limit is not reported as such either. The tests should check these times on a pipe and on a terminal, and should fail clearly for such runs.

The tests run qc-plant, collect its stderr and then match the text against expected patterns. What they lose on the way is time. QcRun keeps one number, seconds, for the whole run, and the bytes in progress carry no trace of when they came in. The purpose of progress is to tell someone something during a long build, so this is the property that I most want the tests to hold.

On a pipe the loss is complete. The branch without a terminal calls p.waitForFinished(600000) and only then reads everything with readAllStandardError(). A program that writes its reports into a buffer and flushes the buffer at exit gives exactly the same byte array as one that writes each line at once. That is an easy mistake to make in plain-line output, and the present code cannot tell the two apart.

The terminal branch already polls, with waitForFinished(20) followed by drain(), so the information passes through the test there. It is thrown away, because drain() appends to run.progress and nobody notes the moment. I can therefore use the same loop for both kinds of stderr and make it record arrivals, instead of inventing a second mechanism for the pipe.

The elapsed time inside a report has a similar problem. kReport matches two digits, a colon and two digits, but captures neither pair, and Report has no field for them. Take two successive reports, "40%  labels 1200 of 3000  00:07" and "50%  labels 1500 of 3000  00:03". Today both match, and the step back from seven seconds to three is lost in parse(). With the digits captured, elapsed becomes 7 and then 3, and a comparison of neighbours fails on the second report.

The result line is checked for its shape only. The text "plant of 3000 labels built in 900.0 s" matches the present pattern even if the whole process ran for 4.2 seconds by the test's clock. Once the number is captured, 900.0 is compared with 4.2 plus a tenth of a second and fails, while 4.1 passes. The tenth is there because the line has one decimal, which the program may round up.

The last gap is in how a run ends. The result of waitForFinished(600000) is ignored, and the exit code is derived from exitStatus() and exitCode() alone. For a process that is still running, QProcess probably still holds its initial values, which are a normal exit and code 0, so a hung program can look like a successful one. The terminal loop has the same hole, since it also falls through when clock.elapsed() reaches 600000. A check that expects empty output would then probably accept a hung run.

I handle this right after the polling loop. If the state is not NotRunning, the limit has been passed, so I record a failure that names the limit, kill the process and wait for it. If the error is FailedToStart, I record a failure with Qt's error text. In both cases a local flag forces the exit code to -1, so the result does not depend on what QProcess reports after a kill. Testing for FailedToStart is safe after polling, because a waitForFinished(20) that times out sets a different error, and a failed start ends the loop immediately.

For the arrivals I store pairs of a size and a time: how long progress was after a read, and what the clock said then. A single read can bring several reports or half of one, so storing one time per report at reading time would mean parsing inside the loop. With the pairs, arrivedAt() finds the first read after which progress was long enough to contain a given report. If the reads bring 40 bytes at 0.2 seconds and 95 bytes at 1.4 seconds, a report that ends at byte 60 has arrived at 1.4.

Both tests then have to know where each report ends. On the pipe a line is followed by a newline, so the position grows by the line's size plus one. On the terminal each frame is preceded by a carriage return, so the position grows by the same amount, but the extra byte belongs to the front of the frame. In both cases the position is the number of bytes that must have come in for the report to be complete.

The check for live progress has to be strict enough to catch buffering and loose enough for a busy machine. I ask only that the first report arrived earlier than the last. Reports that are flushed together at exit share one read and therefore one time, and the comparison fails. I considered comparing each arrival with the elapsed time that the report shows, to catch a lag. That would depend on process start-up and machine load, and it would make the test fail for reasons that have nothing to do with qc-plant.

The opposite comparison is safe. The test's clock starts before p.start(), so the program's elapsed time should not be ahead of the moment at which the test has read the report. I allow one second, because the report shows whole seconds and may round them up. A report that shows 00:07 and arrives at 6.4 seconds passes, and the same report arriving at 2.0 seconds fails. I read the two numbers as minutes and seconds, which fits a display that moves during a build of a few thousand labels.

I put these comparisons into a function of their own, checkTimes(), next to the existing helper for order and counts. That helper receives only the reports, the backend and the everyTenth flag, and its rules concern the content of the reports. The new rules also say something about how the output was collected. Both tests call the new function directly after checkReports(), so pipe and terminal are held to the same standard.

Some details of the shared loop matter. After the process has ended, a terminal can still hold bytes, so the existing wait of up to 1000 rounds of one millisecond stays. The collecting step returns false for a pipe, so there the same statement performs one last read and stops, which also picks up anything left after a kill. The descriptors are still closed only when a terminal was opened, because master is -1 otherwise. The clock is read for run.seconds after this final collecting, so no recorded arrival can be later than the whole run.

What the tests should pin down afterwards is therefore small and clear: elapsed times that do not decrease, that do not exceed the real time by more than a second, reports spread over more than one read, and a result line that fits in the run. All of it should follow from what the program sets out to do, namely to show progress while it builds. The remaining risk is a build so short that every report falls within one 20 millisecond poll, which is improbable with 3000 labels.

@@ -19,13 +19,31 @@
 namespace {
 
 constexpr qint64 kLabels = 3000;
+constexpr qint64 kTimeLimitMs = 600000; // a run that takes longer is stopped and fails the test
 
 struct QcRun
 {
-    int exitCode = -1;
+    // One read that brought something: how long progress was after it, and when that was.
+    struct Arrival
+    {
+        qsizetype size;
+        double seconds;
+    };
+
+    int exitCode = -1;   // stays -1 for a run that did not start, crashed or was stopped
     QByteArray out;      // stdout
     QByteArray progress; // stderr, from a pipe or a terminal
+    QList<Arrival> arrivals;
     double seconds = 0;  // wall time as the test saw it
+
+    // When the first size bytes of progress had all come in, on the clock of seconds.
+    double arrivedAt(qsizetype size) const
+    {
+        for (const Arrival& a : arrivals)
+            if (a.size >= size)
+                return a.seconds;
+        return seconds;
+    }
 };
 
 // Reads what the terminal holds without waiting; false once its other end is closed.
@@ -62,23 +80,42 @@
     if (terminal)
         p.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     QElapsedTimer clock;
+    // Takes what has come in since the last call and notes when; true while a terminal may give more.
+    const auto collect = [&] {
+        const qsizetype before = run.progress.size();
+        bool more = false;
+        if (terminal)
+            more = drain(master, run.progress);
+        else
+            run.progress += p.readAllStandardError();
+        if (run.progress.size() > before)
+            run.arrivals << QcRun::Arrival{run.progress.size(), clock.elapsed() / 1000.0};
+        return more;
+    };
     clock.start();
     p.start(QStringLiteral(QC_PLANT_PATH), args);
-    if (terminal) {
+    if (terminal)
         close(slave);
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 600000) {
-            p.waitForFinished(20);
-            drain(master, run.progress);
-        }
-        for (int wait = 0; wait < 1000 && drain(master, run.progress); ++wait)
-            usleep(1000);
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < kTimeLimitMs) {
+        p.waitForFinished(20);
+        collect();
+    }
+    bool ended = true; // by itself, not stopped here
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "qc-plant still runs after " << kTimeLimitMs / 1000 << " s";
+        ended = false;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "qc-plant did not start: " << p.errorString().toStdString();
+        ended = false;
+    }
+    for (int wait = 0; wait < 1000 && collect(); ++wait)
+        usleep(1000);
+    if (terminal)
         close(master);
-    } else {
-        p.waitForFinished(600000);
-        run.progress = p.readAllStandardError();
-    }
     run.seconds = clock.elapsed() / 1000.0;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     return run;
 }
@@ -100,13 +137,15 @@
 
 // One report: percent, phase, count of total (when the phase counts), elapsed time.
 const QRegularExpression
-    kReport(QStringLiteral("^ *(\\d+)%  ([a-z ]+?)(?: (\\d+) of (\\d+)(?: tables)?)?  \\d\\d:\\d\\d$"));
+    kReport(QStringLiteral("^ *(\\d+)%  ([a-z ]+?)(?: (\\d+) of (\\d+)(?: tables)?)?  (\\d\\d):(\\d\\d)$"));
 
 struct Report
 {
     int percent;
     QString phase;
     qint64 done = -1, total = -1;
+    int elapsed = 0;    // the time it shows, in seconds
+    double arrived = 0; // when the test had read it, in seconds since before the start
 };
 
 // Checks what the reports must hold, whichever way they were shown: phases in order, percent
@@ -138,11 +177,31 @@
     }
 }
 
-Report parse(const QString& text)
+// Checks the times of the reports, whichever way they were shown: the elapsed time never goes back
+// and is not ahead of the test's clock, and the reports came in while the build went on.
+void checkTimes(const QList<Report>& reports)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        // The test's clock starts before the program does; the second is for rounding.
+        EXPECT_LE(r.elapsed, r.arrived + 1) << "report " << i << ", " << r.phase.toStdString();
+        if (i > 0) {
+            EXPECT_GE(r.elapsed, reports[i - 1].elapsed) << "report " << i << ", " << r.phase.toStdString();
+        }
+    }
+    // Reports held back until the program ends would all come in with one read.
+    EXPECT_LT(reports.first().arrived, reports.last().arrived) << "all reports came at once";
+}
+
+// The report a text holds; arrived: when the test had read the whole of it.
+Report parse(const QString& text, double arrived)
 {
     const auto m = kReport.match(text);
     EXPECT_TRUE(m.hasMatch()) << '"' << text.toStdString() << '"';
     Report r{m.captured(1).toInt(), m.captured(2)};
+    r.elapsed = m.captured(5).toInt() * 60 + m.captured(6).toInt();
+    r.arrived = arrived;
     if (m.hasCaptured(3)) {
         r.done = m.captured(3).toLongLong();
         r.total = m.captured(4).toLongLong();
@@ -152,8 +211,12 @@
 
 void checkResultLine(const QcRun& run)
 {
-    static const QRegularExpression result(QStringLiteral("^plant of %1 labels built in \\d+\\.\\d s\n$").arg(kLabels));
-    EXPECT_TRUE(result.match(QString::fromUtf8(run.out)).hasMatch()) << run.out.toStdString();
+    static const QRegularExpression result(
+        QStringLiteral("^plant of %1 labels built in (\\d+\\.\\d) s\n$").arg(kLabels));
+    const auto m = result.match(QString::fromUtf8(run.out));
+    ASSERT_TRUE(m.hasMatch()) << run.out.toStdString();
+    // The build is a part of the run; the tenth is for rounding.
+    EXPECT_LE(m.captured(1).toDouble(), run.seconds + 0.1) << run.out.toStdString();
 }
 
 class PlantProgressTest : public testing::TestWithParam<const char*>
@@ -171,9 +234,13 @@
     ASSERT_TRUE(run.progress.endsWith('\n'));
 
     QList<Report> reports;
-    for (const QByteArray& line : run.progress.chopped(1).split('\n'))
-        reports << parse(QString::fromUtf8(line));
+    qsizetype end = 0;
+    for (const QByteArray& line : run.progress.chopped(1).split('\n')) {
+        end += line.size() + 1; // the newline after it
+        reports << parse(QString::fromUtf8(line), run.arrivedAt(end));
+    }
     checkReports(reports, GetParam(), true);
+    checkTimes(reports);
     // The labels: where they start, then one line a tenth, not one a row.
     QList<qint64> labels;
     for (const Report& r : reports)
@@ -208,17 +275,19 @@
 
     static const QRegularExpression bar(QStringLiteral("^\\[([#-]{20})\\] (.*?) *$"));
     QList<Report> reports;
-    qsizetype width = 0;
+    qsizetype width = 0, end = 0;
     for (const QByteArray& frame : frames) {
         const auto m = bar.match(QString::fromUtf8(frame));
         ASSERT_TRUE(m.hasMatch()) << '"' << frame.toStdString() << '"';
-        reports << parse(m.captured(2));
+        end += frame.size() + 1; // the carriage return before it
+        reports << parse(m.captured(2), run.arrivedAt(end));
         EXPECT_EQ(m.captured(1).count(u'#'), reports.last().percent * 20 / 100) << frame.toStdString();
         // A frame shorter than the one before would leave the end of it on the screen.
         EXPECT_GE(frame.size(), width) << frame.toStdString();
         width = std::max(width, frame.size());
     }
     checkReports(reports, GetParam(), false);
+    checkTimes(reports);
     EXPECT_TRUE(frames.last().startsWith("[####################] 100%  done")) << frames.last().toStdString();
     // Each phase draws as it begins; within one, at most ten frames a second and one a second of
     // idle clock. A frame per row or per report would be far more.
